In the circular wording layout, the difference between the bottom and the top of the circle is decided separately for the stepping radius, the baseline radius, the start angle and the advance from one character to the next. These choices must agree or a line drifts off its centre, yet nothing ties them together. Rework the layout so that the two radii and the reading direction of a placement are settled together, and both points of a character come from the same conversion to page coordinates. Positions, angles, steps and unlisted counts must stay exactly as they are.

A wording line is laid out in two stages. `LayOutArcLine` derives the circumference and the start angle for the whole line, then `ArcText` walks an angle from character to character, using the `Step` that `PlaceArcCharacter` returns. The line is centred only if both stages agree on which circle they use and which way they travel.

That agreement currently rests on four separate tests of `placement == PlacementBottom`. `BaselineRadius` has one, the `stepRadius` expression has the second, the assignment to `line.StartAngle` has the third, and the update of `theta` at the end of the character loop has the fourth. Each is correct by itself, but the start angle and the loop encode the same fact with opposite signs: the bottom line starts at `centreAngle - halfAngle` and then adds steps, while the top line starts at `centreAngle + halfAngle` and then subtracts them. Someone who changes one sign has to remember the other.

I want one small value that holds what a placement decides: the radius the characters step along, the radius their baselines start on, and whether travel is counter-clockwise. I call it `ArcSide` and build it in `SideOf` from the placement, the radius and the font height. It lives in the anonymous namespace, because no caller needs it. The declared functions keep their signatures, so the logo composition and the tests that call them directly are unaffected.

I considered storing these values in `ArcLine`, since `LayOutArcLine` already returns one and `PlaceArcCharacter` receives it. That would change a struct that other code uses, and `PlaceArcCharacter` would still take `placement` and `radius` as parameters that could contradict the stored values. Deriving the side again from the same arguments costs a comparison and a few float operations per character, which is negligible next to measuring and drawing it.

For the direction I use a helper, `Along`, which moves an angle a number of degrees along the line. The loop passes it `placed.Step`, and the start angle passes it `-halfAngle`, because the first character starts half the line before the centre. An alternative is a factor of plus or minus one multiplied into each step. I prefer the conditional form because it keeps plain additions and subtractions. Adding a negated float gives the same result as subtracting it, so the start angle does not change in its last bit.

`PlaceArcCharacter` has a second repetition. It converts an angle and a radius to a page point twice, once for `FilePoint` and once for `BandCentre`, with the same cosine, sine, centre offset and flip against `PageHeight`. `PointOnCircle` can do both. It must keep the order of the operations: convert `theta` to radians through the double constant and narrow it to float, multiply by the radius, add the centre coordinate, and only then subtract the vertical coordinate from `PageHeight`. Rearranging that sum could change the rounding.

Take a top line with radius 6, a font height of 1, and a centre at (10.5, 14.5). The stepping radius is 5 and the baseline radius is 6 - 1 / 1.41, about 5.29. At `theta` 90 the baseline point is about (10.5, 9.21) and the band centre is about (10.5, 9). Today those radii come from two unrelated expressions. With the new code both are fields of the same `ArcSide`, and the points come out the same. At the bottom, with `theta` 270, both radii are 6, the baseline point is about (10.5, 20.5), and the band centre is about (10.5, 20).

The direction works out the same way. If `halfAngle` is 30, a bottom line centred on 270 starts at 240, and a step of 12 takes it to 252. A top line centred on 90 starts at 120, and the same step takes it to 108. `Along` yields exactly these values: 270 + (-30) and then 240 + 12 for the bottom, 90 - (-30) and then 120 - 12 for the top.

Two edge cases need care. The present conditionals treat any placement other than `PlacementBottom` as the top, so `SideOf` does the same, and a direct call to `PlaceArcCharacter` with an odd placement keeps its result. `LayOutArcLine` gives nothing for placements such as 90 or 1, and that has to remain so. The other case is a top line whose radius does not exceed the font height: the circumference then is not positive, although it is used as a divisor. The existing comment states this as a requirement, and I keep it as one, reworded to name `StepRadius`, because rejecting such a line would be a change of behaviour.

Tests should pin down exact equality rather than closeness, because the point of the work is that nothing moves. For both placements they should compare the start angle, the circumference, each character's `FilePoint`, `BandCentre`, `Rotation` and `Step`, and the running angle after the last character. That final angle should lie as far past the centre as the start lies before it, within float rounding, which directly checks that the start and the steps use the same direction and circle.

@@ -17,11 +17,37 @@
 constexpr float CircumferencePi = 3.1415923f;
 constexpr double RadiansPerDegree = 0.01745329;
 
-// Radius of the circle that a character's baseline starts on.
-float BaselineRadius(const ArcLine& line, float placement, float radius) {
-  // Letters at the top point outwards, so their baseline sits inside the circle; at the bottom
-  // they point inwards and stand on it.
-  return placement == PlacementBottom ? radius : radius - line.FontHeight / 1.41f;
+// What a placement decides about a line: the circles it is set on and which way it runs.
+struct ArcSide {
+  float StepRadius = 0;           // of the circle that the characters step along
+  float BaselineRadius = 0;       // of the circle that a character's baseline starts on
+  bool CounterClockwise = false;  // the direction of travel
+};
+
+// Makes every choice between bottom and top, so that the start of a line and its steps agree. Any
+// placement other than PlacementBottom counts as the top.
+ArcSide SideOf(float placement, float radius, float fontHeight) {
+  // Counter-clockwise along the bottom and clockwise along the top both read left to right.
+  if (placement == PlacementBottom) {
+    // Letters point inwards and stand on the circle.
+    return {radius, radius, true};
+  }
+  // Letters point outwards, so their baseline sits inside the circle.
+  return {radius - fontHeight, radius - fontHeight / 1.41f, false};
+}
+
+// The angle that lies `degrees` further along the line than `angle`; negative degrees go back
+// towards the line's start.
+float Along(const ArcSide& side, float angle, float degrees) {
+  return side.CounterClockwise ? angle + degrees : angle - degrees;
+}
+
+// The page point at the angle `theta` (degrees) on a circle around (cx, cy), cy from the bottom edge.
+PagePoint PointOnCircle(float circleRadius, float theta, float cx, float cy) {
+  const auto a = static_cast<float>(theta * RadiansPerDegree);
+  const float x = circleRadius * std::cos(a) + cx;
+  const float y = circleRadius * std::sin(a) + cy;
+  return {x, PageHeight - y};
 }
 
 }  // namespace
@@ -44,12 +70,13 @@
   const float width = measured.Cm;
   const auto count = static_cast<float>(text.size());
   const float halfLength = width / 2 + count * line.Spacing / 2;
-  // Must come out above zero because the circumference is a divisor below; at the top, the radius
-  // therefore has to exceed the font height.
-  const float stepRadius = placement == PlacementBottom ? radius : radius - line.FontHeight;
-  line.Circumference = static_cast<float>(stepRadius * CircumferencePi * 2.0);
+  const ArcSide side = SideOf(placement, radius, line.FontHeight);
+  // StepRadius must be above zero because the circumference is a divisor below; at the top, the
+  // radius therefore has to exceed the font height.
+  line.Circumference = static_cast<float>(side.StepRadius * CircumferencePi * 2.0);
   const float halfAngle = halfLength * 360 / line.Circumference;
-  line.StartAngle = placement == PlacementBottom ? centreAngle - halfAngle : centreAngle + halfAngle;
+  // The first character starts half the line before the centre.
+  line.StartAngle = Along(side, centreAngle, -halfAngle);
   return line;
 }
 
@@ -60,18 +87,13 @@
   out.Unlisted = measured.Unlisted > 0;
   const float width = measured.Cm;
   out.Step = (width / line.Circumference + line.Spacing / line.Circumference) * 360;
-  const auto a = static_cast<float>(theta * RadiansPerDegree);
-  const float r = BaselineRadius(line, placement, radius);
-  const float fileX = r * std::cos(a) + cx;
-  const float fileY = r * std::sin(a) + cy;
-  out.FilePoint = {fileX, PageHeight - fileY};
+  const ArcSide side = SideOf(placement, radius, line.FontHeight);
+  out.FilePoint = PointOnCircle(side.BaselineRadius, theta, cx, cy);
   // Gives 0, upright, at the middle of either arc: 90 - 0 - 90 at the top, 270 - 180 - 90 at the
   // bottom.
   out.Rotation = theta - placement + (-90);
-  const float rs = radius - line.FontHeight / 2;
-  const float xs = rs * std::cos(a) + cx;
-  const float ys = rs * std::sin(a) + cy;
-  out.BandCentre = {xs, PageHeight - ys};
+  // The middle of the band lies half a font height inside the circle, whatever the placement.
+  out.BandCentre = PointOnCircle(radius - line.FontHeight / 2, theta, cx, cy);
   return out;
 }
 
@@ -82,13 +104,13 @@
   // An unlisted character counts here and again when placed, so a lone ~ returns 2.
   int unlisted = line->Unlisted;
   const Font font = FontOfCode(fontCode);
+  const ArcSide side = SideOf(placement, radius, line->FontHeight);
   float theta = line->StartAngle;
   for (const char& ch : text) {
     const ArcCharacter placed = PlaceArcCharacter(*line, ch, fontCode, fontSize, theta, placement, radius, cx, cy);
     unlisted += placed.Unlisted ? 1 : 0;
     destination.Text(std::string_view(&ch, 1), placed.FilePoint, placed.BandCentre, placed.Rotation, fontSize, font);
-    // Counter-clockwise along the bottom and clockwise along the top both read left to right.
-    theta = placement == PlacementBottom ? theta + placed.Step : theta - placed.Step;
+    theta = Along(side, theta, placed.Step);
   }
   return unlisted;
 }
